When two frame managers are alive at once and the newer one is destroyed, `Manager::instance()` returns null, although the older manager still exists and still holds its builders. Code that goes through the process instance, such as reading a canvas or previewing a frame, then finds no manager. The process instance should be the most recently constructed manager that is still alive, whatever the order of destruction, and null once none is left. With a single manager, results should stay as they are, and readers on worker threads should not have to take a lock.

The constructor fills the builders and then stores `this` in `recordedInstance`. That store overwrites whatever was there, and the previous pointer is kept nowhere. The destructor runs a `compare_exchange_strong` that replaces the record with null if it still points at the manager being destroyed. This is right as long as only one manager ever exists, but the file already accepts that there can be more: the destructor comment speaks of a record set by another instance.

That protection covers only one of the two destruction orders. Suppose manager A is constructed first and manager B second. The record goes from null to A, then to B. If B is destroyed first, the exchange finds B, matches, and writes null. A is alive with its builders intact, yet the process instance is null. Nothing sets it again, because only a constructor stores a non-null pointer.

The consequence reaches callers. Reading a canvas takes the pointer from `Manager::instance()` and calls `createFrame` on it, and the frame preview works the same way. The generator tests the pointer first, so it probably skips its work without a message instead of failing. Either outcome is wrong while a usable manager exists. The header describes one instance per process, so the overlap is unusual, but a short-lived second manager, for example in a test, is enough to disturb the first.

Letting the first manager keep the record, by storing only when it is null, would not solve this. It would change which manager is current after a second construction, and destroying the first would then leave null while the second lives. Remembering just the previous pointer is not enough either. With A, B and C constructed in that order, C would remember B; if B is destroyed before C, destroying C would restore a pointer to a dead object. The record has to be derived from the managers that are actually alive.

So I keep a list of live managers in construction order. `recordInstance` appends the new manager and stores it in the atomic. `forgetInstance` erases the manager being destroyed and stores the last remaining entry, or null for an empty list. For A and B with B destroyed first, the list goes from [A, B] to [A] and the record becomes A, where today it becomes null. If A is destroyed first, the list becomes [B] and the record stays B, which is also today's result. Destroying the last manager gives null in both versions.

The list belongs in this file's anonymous namespace, because it is bookkeeping for the process record and no caller needs it. A class member would need a declaration in the header for something that is not the state of any single manager. I keep `recordedInstance` as the atomic that readers load. The generator reads it from worker threads, and making those readers lock a mutex and look at the list would add contention for no gain.

The writers do need a mutex now. Today each write is a single atomic operation, so it is safe even if managers are constructed or destroyed on different threads. Changing a vector and then storing its last entry takes several steps. Without a lock, two destructors could damage the vector, or the older result could be stored last. Both helpers therefore change the list and store the atomic under the same lock. This does not extend the lifetime of a manager: a thread that has loaded a pointer still relies on that manager staying alive, as it does today.

Static lifetime needs care. The atomic pointer needs no destruction, so a manager destroyed late in process shutdown can still touch it safely. An ordinary static vector would lose that property. If a static `unique_ptr` is constructed empty and receives its manager later, the vector is created after the `unique_ptr` and destroyed before it, so the manager's destructor would use a dead vector. I therefore allocate the list on first use and never destroy it. That costs one small allocation per process, which stays reachable through a static reference.

The order inside the constructor still matters. `recordInstance` is called after `initializeBuilders`, so a thread that loads the pointer still sees filled builders. Inside the helper, `push_back` comes before the store. If the allocation fails, construction fails and the record keeps its earlier value, so it never points at a manager that was not completed. In the destructor, `forgetInstance` runs in the body, before the members are destroyed. Erasing plain pointers allocates nothing, so the helper can be `noexcept`.

A test should construct two managers, destroy the newer one and expect `Manager::instance()` to be the older one, then destroy that one and expect null. A second case should destroy the older one first and expect the newer one to stay recorded. A third should use three managers and destroy the middle one before the newest, which must lead back to the first; that case is the one a single remembered pointer would fail. The existing expectations for one manager, its own address while it lives and null afterwards, continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps one builder per frame shape and hands out frames through them. The constructor fills the
- * list and then records itself as the process instance; the destructor clears that record.
+ * list and then records itself as the process instance; the destructor passes that record to the
+ * latest manager still alive, or clears it when there is none.
  * Creating from a shape falls back to the rectangle builder. Creating from data looks the shape up
  * from its "shapeId" and has no fallback.
  */
@@ -21,13 +22,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace frame {
 
 namespace {
 
-// Read from worker threads by the generator, written on the main thread at start-up and shutdown.
+// The latest manager still alive, or null. Read from worker threads by the generator without a lock,
+// written only while the mutex of the live managers is held.
 std::atomic<Manager*> recordedInstance{nullptr};
+
+// The managers alive at the moment in the order of their construction, and the mutex guarding them.
+struct LiveManagers {
+    std::mutex mutex;
+    std::vector<Manager*> managers;
+};
+
+// Created on first use and never destroyed, so that a manager held by a static object can still
+// remove itself late in the shutdown of the process.
+LiveManagers& liveManagers()
+{
+    static LiveManagers& live = *new LiveManagers;
+    return live;
+}
+
+// Adds the manager as the latest one and records it.
+void recordInstance(Manager* manager)
+{
+    LiveManagers& live = liveManagers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The list comes first: if it cannot grow, the record keeps its earlier value.
+    live.managers.push_back(manager);
+    recordedInstance.store(manager);
+}
+
+// Removes the manager and records the latest of the remaining ones, or null when none is left.
+void forgetInstance(Manager* manager) noexcept
+{
+    LiveManagers& live = liveManagers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    std::vector<Manager*>& managers = live.managers;
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    recordedInstance.store(managers.empty() ? nullptr : managers.back());
+}
 
 // The shared Rotation parameter, starting at 0.
 Parameter rotation()
@@ -42,15 +79,14 @@
     initializeBuilders();
     // Recorded only after the builders exist, so a thread that loads the pointer sees a filled
     // list.
-    recordedInstance.store(this);
+    recordInstance(this);
 }
 
 Manager::~Manager()
 {
-    Manager* self = this;
-    // Clears the record only while it still points here, so a record set by another instance stays
-    // in place.
-    recordedInstance.compare_exchange_strong(self, nullptr);
+    // A later manager stays recorded; if this one is the latest, the record goes back to the one
+    // constructed before it that is still alive.
+    forgetInstance(this);
 }
 
 Manager* Manager::instance() noexcept
